The scan benchmark times exactly one scan per process. That one figure includes whatever the first scan has to set up, and it says nothing about how much the time varies. To judge a change to the engine, one has to start the program many times and do the statistics elsewhere. I want `--repeat N` to time several scans in one process, and `--warm-up N` to run scans first that do not count. Report each scan's wall and CPU time, then fastest, median and slowest, and say when completed scans find different amounts. Without these options the output stays as it is.

The program starts one scan, waits for its end and prints one `seconds` value on the last stderr line. The measuring code in `main` is written for that single pass: `timer.start()`, `BuildFileList`, the wait, one `seconds` constant, and then the result is printed. Nothing leads back to a second scan, and an unknown option such as `--repeat` falls into the branch that returns `usage()`.

One sample is weak evidence for a benchmark. The first scan in a process probably pays for starting worker threads and for reading folders and files that the kernel has not cached yet. A later scan in the same process would find both ready, since the engine's header says that the stage threads are kept for a while, even to the next scan. With one scan per process these costs are always mixed into the figure, and the scatter between scans stays unknown.

A shell loop around the program is the obvious alternative, and it still works for cold starts. However, it can never show the engine with its threads already running, and it prints the whole group list each time. The median also has to be worked out by hand. I therefore repeat the scan inside the process, on the same `TScanEngine`. The engine's header describes it as one per process, so building a fresh engine for every scan would go against its design.

I separate the two counts. `--repeat N` gives the scans that enter the statistics, and `--warm-up N` gives the scans that run before them. Dropping the first sample silently would be simpler, but then the reader would have to know about it. With separate counts, a warm-up gets its own labelled line and stays out of the spread. The defaults are 1 and 0, which is today's single scan.

The measured part moves into `runScan`, which starts the timer, starts the scan, handles `--stop-after`, waits, and prints the memory, CPU and stop lines in the same order as now. It returns a `TScanFigures`. The timer stays in `main` and is passed by reference, because the `BeforeStage` callback captures that same object and its wall times must count from the start of the current scan.

Between two scans the previous result has to go. If `BuildFileList` frees the old items itself, which it probably does, that work would fall inside the timed span of every scan except the first, and a result with many items would distort the comparison. I call `ClearResults` before `runScan` from the second scan on, so the items are freed before the clock starts. A single scan never makes that call.

CPU time needs care. `printCpu` reports what `getrusage` gives for the process so far, which after three scans is the sum of all three. The usage comment says that the comparison's share is found by subtracting stage lines from one another, and that still works with running totals, so I leave those lines alone. The line for each scan shows the difference between two readings of `cpuTime`, taken before the timer starts and after the wait ends. The memory high-water mark is also a process figure, and the usage comment now says so.

`--stop-after` has one trap once scans follow each other. The present code calls `engine.Stop()` after `WaitForScanFinished(stopAfterMs)` even when that wait returns true, meaning that the scan is already over. With one scan this does no harm. With several, a stop request that is left standing could affect the next scan, depending on how `BuildFileList` resets it, which I would still check. I keep the result of the wait and call `Stop` only when the scan is still running. The "stopped after" line is printed in both cases, as before.

Times are only comparable when the scans did the same work. If somebody writes into the tree during a long series, the figures drift for a reason that has nothing to do with speed. Each completed scan is therefore compared with the first one by the files seen, the items listed and the duplicates, and a difference is printed as a line on stderr. It does not change the exit code, because the times are still valid measurements of what happened. Equal counts do not prove equal groups, but a full comparison would mean holding every path of the first result, which this program avoids. Scans cut short by `--stop-after` skip the check, since where they end is a matter of timing.

The spread is fastest, median and slowest. I leave out the mean, because one disturbed scan pulls it upwards. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones. Suppose `--repeat 4` measures 0.900, 0.500, 0.700 and 0.600 seconds. Sorted, the middle values are 0.600 and 0.700, so the line reads `seconds over 4 runs: fastest 0.500 median 0.650 slowest 0.900`. Today the same command line prints the usage text and exits with 2.

Take `--warm-up 1 --repeat 1` as a second input. The loop runs twice, printing `warm-up 1 of 1` and then `run 1 of 1` with their times. One counted run has no spread, so that line is left out. The groups on stdout and the last stderr line belong to the second scan. With plain `DIR` the loop body runs once, no label is printed, and the first-scan comparison is between a scan and itself, so nothing new appears.

The last line keeps its form, and its `seconds` is the time of the last scan, not the median. The files, groups and duplicates on that line also come from the last scan, and mixing in a figure from the whole series would make the line describe no scan at all. The spread goes before the "not compared" line, so both final lines stay in the positions that the usage comment promises.

Bad input follows the existing rule. A count that is not a number makes `ok` false, `--repeat 0` and negative counts are refused, and all of these return `usage()`. If a scan cannot run, `LastScanError` is checked after each scan, and the program prints the message and returns 1 as it does now, without going on to the remaining scans. The loop condition is written as `index - warmUp < repeat`, so the two counts are never added together.

A check should run the program on a small fixed tree and pin down a few things. Without the new options, stdout and the form of the stderr lines must match today's. With `--warm-up 1 --repeat 3`, stdout must equal that of a single scan, and stderr must hold one warm-up line, three run lines and one spread line over 3 runs. With `--stop-after 0 --repeat 2` there must be two "stopped after" lines and no line about differing results. `--repeat 0` must exit with 2.

@@ -1,9 +1,10 @@
 // Duplicate-finding speed of the whole engine on a tree, headless.
 //
 //   korvane-scan-bench [--mode 0|1|2|3|14] [--fingerprint] [--threads N] [--stop-after MS] [--memory]
-//   [--cpu] DIR...
+//   [--cpu] [--repeat N] [--warm-up N] DIR...
 //
-// Runs one scan with the settings' defaults, except that the temporary folder is scanned too
+// Runs one scan (more with --repeat and --warm-up, one after another in this process) with the
+// settings' defaults, except that the temporary folder is scanned too
 // (soSkipTemp off), every name is taken (include mask "*") and the result is not saved
 // automatically. The options used go to stderr. The groups go to stdout as absolute paths, one
 // per line, sorted within a group, groups sorted by their first path and separated by one blank
@@ -15,7 +16,8 @@
 // (`... | LC_ALL=C sort`). The last line on stderr is
 //   files: F groups: G duplicates: D seconds: S
 // F files seen by the walk (folders in mode 14), G groups, D files beyond the first of each group, S the
-// wall time of the scan (walk and comparison, not the printing). The line before it is
+// wall time of the scan (walk and comparison, not the printing); of several scans, the groups and
+// the last two lines are those of the last one. The line before it is
 //   not compared: U files, V folders not read
 // U files the scan could not read or compare, V folders it could not list (each named in the log).
 // With --stop-after the scan is stopped MS milliseconds after its start, as the Stop button does,
@@ -30,6 +32,16 @@
 // so that the comparison's share (from its first stage to the end) can be told from the walk's,
 // and after the scan "threads alive after the scan: N": the main thread, the scan's, and the most
 // helper threads the walk and the stages ran at once (the pool keeps them a while).
+// With --repeat N the scan is run N times, and with --warm-up N another N times before those, which
+// are not counted: the first scan of a process also makes the threads and fills the page cache.
+// When there is more than one scan, each ends with a line on stderr, after what the options above
+// print for it:
+//   run I of N: seconds S user U system Y
+// ("warm-up I of N" for one not counted) with the wall time and the CPU time of that scan alone.
+// The CPU times and the high-water mark of --cpu and --memory stay the process's, over all scans
+// so far. A scan that found other numbers of files or duplicates than the first is told, unless
+// --stop-after cuts the scans short. Two or more counted runs are summed up before the last lines:
+//   seconds over N runs: fastest A median B slowest C
 #include "engine/scan/kvnScanEngine.h"
 #include "music/kvnMusicServices.h"
 #include "platform/Descriptors.h"
@@ -52,7 +64,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: korvane-scan-bench [--mode 0|1|2|3|14] [--fingerprint] [--threads N] "
-                         "[--stop-after MS] [--memory] [--cpu] DIR...\n");
+                         "[--stop-after MS] [--memory] [--cpu] [--repeat N] [--warm-up N] DIR...\n");
     return 2;
 }
 
@@ -74,14 +86,28 @@
     std::fprintf(stderr, "memory %s: resident %lld high-water %lld\n", when, resident, highWater);
 }
 
-// The process's CPU time so far and the wall time since `start`, in seconds.
-void printCpu(const char* when, const QElapsedTimer& start)
+// CPU time of all threads, in seconds.
+struct TCpuTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+// The process's CPU time so far.
+TCpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    std::fprintf(stderr, "cpu %s: user %.3f system %.3f wall %.3f\n", when, seconds(usage.ru_utime),
-                 seconds(usage.ru_stime), double(start.nsecsElapsed()) / 1e9);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The process's CPU time so far and the wall time since `start`, in seconds.
+void printCpu(const char* when, const QElapsedTimer& start)
+{
+    const TCpuTime used = cpuTime();
+    std::fprintf(stderr, "cpu %s: user %.3f system %.3f wall %.3f\n", when, used.user, used.system,
+                 double(start.nsecsElapsed()) / 1e9);
 }
 
 QString optionNames(TKvnScanOptions options)
@@ -124,6 +150,80 @@
         path.append('\n');
         std::fwrite(path.constData(), 1, size_t(path.size()), stdout);
     }
+}
+
+// What one scan took and how much it found.
+struct TScanFigures
+{
+    double seconds = 0; // wall time: walk and comparison
+    TCpuTime cpu;       // the process's CPU time over the scan
+    int files = 0;      // seen by the walk
+    int listed = 0;     // items of the result
+    int duplicates = 0;
+
+    bool FoundAsMuchAs(const TScanFigures& other) const
+    {
+        return files == other.files && listed == other.listed && duplicates == other.duplicates;
+    }
+};
+
+// Runs one scan to its end, or stops it stopAfterMs after its start when that is 0 or more. `timer`
+// is started with the scan.
+TScanFigures runScan(TScanEngine& engine, TKvnScanOptions scanOptions, QElapsedTimer& timer, int stopAfterMs,
+                     bool memory, bool cpu)
+{
+    const TCpuTime before = cpuTime();
+    timer.start();
+    engine.BuildFileList(scanOptions);
+    qint64 stoppedAtNs = -1;
+    if (stopAfterMs >= 0) {
+        const bool ended = engine.WaitForScanFinished(stopAfterMs);
+        stoppedAtNs = timer.nsecsElapsed();
+        if (!ended) // a scan that is over needs no stop, and the next one must not meet it
+            engine.Stop();
+    }
+    while (!engine.WaitForScanFinished(60 * 60 * 1000)) {
+    }
+    TScanFigures figures;
+    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+    const TCpuTime after = cpuTime();
+    figures.cpu.user = after.user - before.user;
+    figures.cpu.system = after.system - before.system;
+    const TScanEngineSummaryInfo& summary = engine.SummaryInfo();
+    figures.files = summary.TotalFiles;
+    figures.listed = engine.ItemCount();
+    figures.duplicates = summary.DuplicateFiles;
+
+    if (memory)
+        printMemory("after the scan");
+    if (cpu) {
+        printCpu("after the scan", timer);
+        // The stages' pool keeps its threads for half a minute: those alive now are the most that
+        // this scan, or one shortly before it, ran at once, with the main thread and the scan's own.
+        std::fprintf(stderr, "threads alive after the scan: %lld\n",
+                     qlonglong(QDir(QStringLiteral("/proc/self/task"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                   .size()));
+    }
+    if (stoppedAtNs >= 0)
+        std::fprintf(stderr, "stopped after: %.3f seconds, ended %.3f seconds later\n",
+                     double(stoppedAtNs) / 1e9, figures.seconds - double(stoppedAtNs) / 1e9);
+    return figures;
+}
+
+// The fastest, median and slowest wall time of the counted runs (at least one).
+void printSpread(const std::vector<TScanFigures>& runs)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const TScanFigures& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::fprintf(stderr, "seconds over %zu runs: fastest %.3f median %.3f slowest %.3f\n", seconds.size(),
+                 seconds.front(), median, seconds.back());
 }
 
 } // namespace
@@ -144,6 +244,8 @@
     int mode = 0;
     int threads = 0;
     int stopAfterMs = -1;
+    int repeat = 1; // the scans that count
+    int warmUp = 0; // the scans before them
     bool fingerprint = false; // mode 3: the fingerprint option on top of the default tags
     bool memory = false;
     bool cpu = false;
@@ -162,11 +264,16 @@
             threads = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--stop-after") && i + 1 < args.size())
             stopAfterMs = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--warm-up") && i + 1 < args.size())
+            warmUp = args[++i].toInt(&ok);
         else if (args[i].startsWith(QLatin1String("--")))
             return usage();
         else
             dirs << QDir::cleanPath(QDir::current().absoluteFilePath(args[i]));
-        if (!ok || mode < 0 || (mode > 3 && mode != kModeEmptyFolders) || threads < 0 || stopAfterMs < -1)
+        if (!ok || mode < 0 || (mode > 3 && mode != kModeEmptyFolders) || threads < 0 || stopAfterMs < -1
+            || repeat < 1 || warmUp < 0)
             return usage();
     }
     if (dirs.isEmpty())
@@ -205,34 +312,33 @@
                 printCpu(qPrintable(when), timer);
         };
 
-    timer.start();
-    engine.BuildFileList(scanOptions);
-    qint64 stoppedAtNs = -1;
-    if (stopAfterMs >= 0) {
-        engine.WaitForScanFinished(stopAfterMs);
-        stoppedAtNs = timer.nsecsElapsed();
-        engine.Stop();
-    }
-    while (!engine.WaitForScanFinished(60 * 60 * 1000)) {
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (memory)
-        printMemory("after the scan");
-    if (cpu) {
-        printCpu("after the scan", timer);
-        // The stages' pool keeps its threads for half a minute: those alive now are the most the
-        // scan ran at once, with the main thread and the scan's own.
-        std::fprintf(stderr, "threads alive after the scan: %lld\n",
-                     qlonglong(QDir(QStringLiteral("/proc/self/task"))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                   .size()));
-    }
-    if (stoppedAtNs >= 0)
-        std::fprintf(stderr, "stopped after: %.3f seconds, ended %.3f seconds later\n",
-                     double(stoppedAtNs) / 1e9, seconds - double(stoppedAtNs) / 1e9);
-    if (!engine.LastScanError().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(engine.LastScanError()));
-        return 1;
+    std::vector<TScanFigures> runs; // the scans that count
+    TScanFigures firstScan;
+    for (int index = 0; index - warmUp < repeat; ++index) {
+        // Freed before the clock starts: the last result's items are no part of the next scan.
+        if (index > 0)
+            engine.ClearResults();
+        const TScanFigures figures = runScan(engine, scanOptions, timer, stopAfterMs, memory, cpu);
+        if (!engine.LastScanError().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(engine.LastScanError()));
+            return 1;
+        }
+        if (index == 0)
+            firstScan = figures;
+        const bool counted = index >= warmUp;
+        if (counted)
+            runs.push_back(figures);
+        if (warmUp > 0 || repeat > 1)
+            std::fprintf(stderr, "%s %d of %d: seconds %.3f user %.3f system %.3f\n",
+                         counted ? "run" : "warm-up", counted ? index - warmUp + 1 : index + 1,
+                         counted ? repeat : warmUp, figures.seconds, figures.cpu.user, figures.cpu.system);
+        // Times compare only between scans of the same tree. Where a stopped scan ends is chance.
+        if (stopAfterMs < 0 && !figures.FoundAsMuchAs(firstScan))
+            std::fprintf(stderr,
+                         "differs from the first scan: files %d, first %d; listed %d, first %d; "
+                         "duplicates %d, first %d\n",
+                         figures.files, firstScan.files, figures.listed, firstScan.listed,
+                         figures.duplicates, firstScan.duplicates);
     }
 
     // The list holds each group's items together. Only the first path of each group is kept for
@@ -283,6 +389,8 @@
         }
     }
     std::fflush(stdout);
+    if (runs.size() > 1)
+        printSpread(runs);
     const TScanEngineSummaryInfo& s = engine.SummaryInfo();
     std::fprintf(stderr, "not compared: %lld files, %lld folders not read\n",
                  static_cast<long long>(engine.UnreadFiles()),
@@ -290,7 +398,7 @@
     // The empty folders are one group, as the result list shows them.
     const size_t groupCount = mode == kModeEmptyFolders ? size_t(files.Count() > 0) : groups.size();
     std::fprintf(stderr, "files: %d groups: %zu duplicates: %d seconds: %.3f\n", s.TotalFiles, groupCount,
-                 s.DuplicateFiles, seconds);
+                 s.DuplicateFiles, runs.back().seconds);
     std::fflush(stderr);
     // The result is out: freeing a million items one by one would only add to the process's wall
     // time, which is what the comparison with other tools measures.
